When a test FTP server fails to come up after its retries, the exception is hard to act on. It reports one exit code, even for a server that was still running or never launched, and only the last attempt's console output. It also names a work folder that is deleted as the exception is thrown. The failure should describe each attempt: its port, how it ended, and what the server wrote to its output and log files. Setting the environment variable STELVANE_KEEP_FTP_WORK should keep the work folder after such a failure, and the message should then say where it is.

The DebianFtpServer constructor makes up to three attempts, each with a fresh port and a freshly written configuration, and returns as soon as start() succeeds. If none succeeds, it reads server.log and throws a std::runtime_error that holds the server's name, process_->exitCode(), the path of the work folder and the log's text. That message is all a developer gets when a test cannot start its server, so its quality decides how quickly the cause is found.

The exit code is the first weak point. start() returns only a bool, and the constructor asks for exitCode() whatever the reason for the false. A server that exits early does have an exit code. One that keeps running without a greeting has none yet, and QProcess most likely answers 0, which reads like a clean exit. A program that could not be launched at all has no meaningful code either, while the useful explanation sits unread in errorString().

The second weak point is the folder. The message says "in" followed by the path of work_, which invites the reader to look at the configuration there. But work_ is a QTemporaryDir owned by the object under construction. When the constructor throws, its members are destroyed, and the folder goes with them. By the time anyone reads the path, it leads nowhere.

The third is that just the last attempt is reported, and from server.log alone. The comment above the read says that start() opens this log afresh each time, so the output of the first two attempts is already gone. If the first attempt failed for a real reason and the third because its port was taken, the message shows the less useful one. The vsftpd.log and tls.log files, which the written configurations probably name for vsftpd and for the TLS module of proftpd, are not read at all.

I want to collect the report inside the loop, because that is the only point where each attempt's process_ and logs still exist. Giving start() a richer return type would be the obvious alternative, but it is declared in the header and this can be done without touching the class. QProcess already knows the difference between the cases, so a helper in the anonymous namespace, HowItEnded, can work it out from error(), state(), exitStatus() and exitCode().

The order of the questions in HowItEnded matters. FailedToStart comes first and carries errorString(). After that, any state other than NotRunning means that the wait ran out, which is reported as no greeting in time. Only for a finished process does the exit status count: CrashExit means that a signal ended it, and otherwise the exit code is real and is printed.

HowItEnded has to run before the server is stopped, since stopping it would turn "no greeting" into "ended by a signal" or into an exit code that the server chose on SIGTERM. The logs, on the other hand, are best read after the stop, when the process can no longer write to them. So each failed attempt goes through three steps: describe the ending, stop the server, take the logs.

The destructor already contains the right way to stop a server: terminate(), a wait of 5 seconds, then kill() and another wait. I would move that into a helper called Stop and use it in both places. The destructor keeps its behaviour, including the check that process_ exists. The comment in start() says that replacing process_ kills a server left from an earlier attempt. That will no longer be true, because the constructor has stopped it by then, so the comment has to be corrected.

The logs need some care because the three attempts share one folder. server.log is opened afresh, but a server may append to a log that it opens itself, and then the third attempt's text would contain the first two again. Renaming each log after its attempt, for example to attempt1-server.log, keeps the reports apart and also leaves the earlier logs in a folder that is kept. Deleting them would solve only the first half. The rename uses an error_code, since not every server writes all three files, and a missing or empty file simply adds nothing to the report.

For the folder I considered keeping it after every failed start. That would make the path true, but a machine that runs the tests repeatedly would gather folders in its temporary directory. An environment variable suits this better: no test has to change, and a developer can set it for one run. When it is set to a non-empty value, setAutoRemove(false) is called just before the throw, and the message says where the files are. Otherwise the message names no path and mentions the variable instead. Servers that start normally still have their folder removed.

Take a server that stays up on port 40001 but never greets, and suppose the same happens on ports 40002 and 40003. Today the message has "did not start (exit code 0, in ", assuming QProcess gives 0 there, then the path of a folder that is about to vanish, then the last output. With the change it has "attempt 1, port 40001: gave no greeting in time and was stopped", followed by that attempt's logs, and matching entries for attempts 2 and 3.

Now take a server that exits with code 1 in all three attempts and prints one line each time. Today the result is "exit code 1" and one copy of that line. Afterwards there are three entries reading "exited with code 1", each with its own port and its line under a "server.log:" heading. That repeats itself, but it also shows that a new port made no difference, which rules out a port conflict as the cause. The message grows with the logs, and I accept that for a failure that stops the test anyway.

For callers, the exception type stays std::runtime_error, and the text still begins with the server's name and "did not start". I know that the upload tests and the benchmark use the server through address(), user(), password() and writableFolder(), and none of those is affected. A failed attempt can now take somewhat longer, because a server that ignores SIGTERM gets its 5 seconds before the kill. Whether some check elsewhere matches the words "exit code" in this message still has to be confirmed, though it seems unlikely.

A test could pass certificate paths that do not exist, which should probably make vsftpd or proftpd refuse to start with TLS. It should expect the message to contain both "attempt 1," and "attempt 3,". With STELVANE_KEEP_FTP_WORK set, it should also check that the folder in the message exists after the throw, and then remove it. With the variable unset, the message should contain no "files kept in".

@@ -3,8 +3,10 @@
  * they use for TLS. The DebianFtpServer constructor picks a free port, has writeConfiguration
  * write the files and set program_ and arguments_, and then start() launches the server and waits
  * for its greeting. All three steps are repeated with a new port when the start fails.
- * Configuration, password files and log live in a temporary work folder, while the served folder
- * belongs to the caller, though its permissions may be changed here.
+ * Configuration, password files and logs live in a temporary work folder, while the served folder
+ * belongs to the caller, though its permissions may be changed here. The work folder is removed
+ * with the server, unless every attempt failed and the environment variable
+ * STELVANE_KEEP_FTP_WORK is set: the exception then says where the folder is.
  */
 #include "support/ftpservers.h"
 
@@ -34,6 +36,10 @@
 // The login for proftpd and pure-ftpd; vsftpd takes anonymous users instead.
 constexpr const char* kUser = "publisher";
 constexpr const char* kPassword = "Pa55-w0rd!";
+
+// When this environment variable is set and not empty, the work folder of a server that did not
+// start is left for inspection.
+constexpr const char* kKeepWorkVariable = "STELVANE_KEEP_FTP_WORK";
 
 std::string ServersFolder() {
     return std::string(STELVANE_SOURCE_DIR) + "/tests/ftp-servers";
@@ -83,6 +89,12 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The content of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A port no one listens on now; the server is started on it at once.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -129,6 +141,43 @@
 std::string GroupName() {
     const group* entry = ::getgrgid(::getegid());
     return entry ? entry->gr_name : "root";
+}
+
+// Why an attempt to start a server failed. To be asked before Stop, which would change the answer
+// for a server that still runs.
+std::string HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "gave no greeting in time and was stopped";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    // The server is first asked to end, so that it can close its sessions, and is killed only
+    // after 5 seconds without result.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// What a failed attempt left in the logs: the server's output and the log files that the
+// configurations name. Each log is then renamed after the attempt, because a server may append to
+// the one it finds, and the next attempt's text would contain this one's.
+std::string TakeLogs(const std::string& work, int attempt) {
+    std::string text;
+    for (const char* name : {"server.log", "vsftpd.log", "tls.log"}) {
+        const std::string path = work + "/" + name;
+        const std::string content = ReadText(path);
+        if (!content.empty()) text += "\n" + std::string(name) + ":\n" + content;
+        // Not every server writes every log, so a missing file is no error.
+        std::error_code ignored;
+        fs::rename(path, work + "/attempt" + std::to_string(attempt) + "-" + name, ignored);
+    }
+    return text;
 }
 
 // pure-ftpd maps its users to an unprivileged account: the served folder must be open to
@@ -243,32 +292,33 @@
     : kind_(kind), work_(std::make_unique<QTemporaryDir>()) {
     const std::string why = unavailableReason(kind);
     if (!why.empty()) throw std::runtime_error(why);
+    const std::string work = work_->path().toStdString();
+    std::string report;
     // Each attempt takes a new port and writes the configuration again, since the port is part of
     // it. The work folder stays the same, so writeConfiguration must cope with files from the
     // attempt before.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         port_ = FreePort();
         writeConfiguration(nativeRoot, tls, shutIn);
         if (start()) return;
-    }
-    // start() opens the log afresh each time, so this is the output of the last attempt.
-    std::ifstream log(work_->path().toStdString() + "/server.log");
-    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(std::string(NameOf(kind)) + " did not start (exit code " +
-                             std::to_string(process_->exitCode()) + ", in " +
-                             work_->path().toStdString() + "): " + output);
+        report += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " +
+                  HowItEnded(*process_);
+        // The logs are read once the server can no longer write to them.
+        Stop(*process_);
+        report += TakeLogs(work, attempt);
+    }
+    // The exception destroys work_ and with it the folder, so the message gives the path only when
+    // the folder stays.
+    std::string files = std::string("set ") + kKeepWorkVariable + " to keep its files";
+    if (!qEnvironmentVariableIsEmpty(kKeepWorkVariable)) {
+        work_->setAutoRemove(false);
+        files = "files kept in " + work;
+    }
+    throw std::runtime_error(std::string(NameOf(kind)) + " did not start (" + files + "):" + report);
 }
 
 DebianFtpServer::~DebianFtpServer() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        // The server is first asked to end, so that it can close its sessions, and is killed only
-        // after 5 seconds without result.
-        process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-    }
+    if (process_) Stop(*process_);
 }
 
 std::string DebianFtpServer::user() const {
@@ -397,8 +447,8 @@
 }
 
 bool DebianFtpServer::start() {
-    // Replacing process_ destroys the QProcess of an earlier attempt, which kills a server that
-    // ran without greeting.
+    // Replacing process_ destroys the QProcess of an earlier attempt, whose server the constructor
+    // has already stopped.
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(work_->path() + "/server.log");
